Text watermarks cannot span several lines. When the text contains a line break, the break is treated as one more character of a single long line, so a two-line caption comes out as one line in a box that is too wide. A line break, with or without a carriage return before it, should start a new line below. The whole block should be positioned, tiled, rotated and previewed as one mark, with its lines aligned to the side of the chosen grid column, or to the left when tiled. Text without a line break must look exactly as it does today.

`apply_text` hands the whole of `cfg.text` to `rasterize_text`, which is documented as drawing one line. It also passes the same string to `estimate_text_box`, which estimates one line from the number of characters. Nothing in between looks for a line break. A `\n` in the text therefore reaches the rasteriser as an ordinary character, which probably shows as an empty-glyph box or as nothing, depending on the font. It also counts towards the width of the box.

The wrong box matters as much as the wrong drawing, because it decides where the mark goes. Take "Spring\n2024" at font size 50. The estimate counts 11 characters, so the width is 11 × 50 × 0.6 + 4 = 334, and the height is 50 × 1.4 + 4 = 74. On a 1000 × 800 image, at the bottom right with a margin of 20, the corner lands at (646, 706). The caption is then drawn from there as one line.

The desired result for that input is two lines in a box as wide as the longer one. "Spring" has 6 characters, which gives 6 × 50 × 0.6 + 4 = 184. With a line step of 1.2 font sizes, the second line starts 60 pixels below the first, so the height becomes 74 + 60 = 134. The corner moves to (796, 646), and the line box of "2024" starts at y = 706.

The rasteriser could learn about line breaks itself, but it has a clear one-line contract, and its mask offset is defined from the corner of a line box. I prefer to leave that contract alone and call it once per line from here. `estimate_text_box` is public and its documented formula covers one line, so I keep it unchanged as well and build the block's estimate on top of it. Callers that use that function directly get the same values as before.

Once the lines are rasterised, I could merge them into one large `TextMask` or keep one mask per line with an offset. Merging would leave the drawing calls untouched, but it needs a coverage buffer for the whole rectangle, including the empty space beside short lines and between rows. Keeping the masks apart stores just what the rasteriser returns, and drawing becomes a small loop over `blend_text_mask`. The downside is that ink overlapping between two lines would be blended twice. The font is scaled so that ascent minus descent equals the font size, so a step of 1.2 leaves a gap and ordinary glyphs should not meet.

The splitting rule has to leave text without breaks alone. I cut at `\n` and drop one `\r` directly before it, so text with Windows line ends behaves the same way. A carriage return that is not followed by `\n` stays where it is, as today. Cutting at that byte is safe in UTF-8, because it never occurs inside a multi-byte sequence. A line end at the very end of the text starts no further line, so "Spring\n" is laid out as one line instead of reserving an empty row below it.

Blank lines in the middle need some care. They should keep their row, so the vertical position advances for every line, but I do not pass an empty string to `rasterize_text`: the early return for an empty `cfg.text` means this function never does that now, and I would have to check how the rasteriser treats it. If a text consists of line breaks alone, there are no masks at all. The image is then converted to RGBA with nothing drawn on it, and without rotation the reported mark size is 0 × 0.

With lines of different lengths, alignment becomes a visible choice. A block in the right-hand column looks ragged against the image edge if its short lines start at the left. I take the column from `cfg.position` in the same row-by-row order as the enum, and shift each line by none, half or all of the difference between its right ink edge and the furthest one. If two lines end at 150 and 110, the shorter one moves by 0, 20 or 40 pixels for the left, centre and right columns. Tiled marks do not use a grid cell, so they align left.

I align against the ink and not against the estimated width. The estimate assumes 0.6 font sizes per character, and aligning to it would push text in a narrow font away from its own longest line. Measured edges keep the lines consistent with each other, and the line that reaches furthest right always has a shift of zero. That also guarantees that a single line never moves.

Tiling and rotation follow from the box. Tiles are spaced by the box plus `gap`, so in the example with a margin of 20 the step changes from 354 × 94 to 204 × 154, which leaves room for both rows. For rotated text, the transparent picture is allocated from the same box, and the lines are drawn at `inset` before the turn. The last line box ends at 2 + 60 + 50 = 112 in a picture 134 pixels high, so the second row is not cut off.

The preview works through `drawn_size`, which is the font size multiplied by `view.kx`. If I derive the line step from `drawn_size`, the rows move closer together in the same proportion as the glyphs shrink. At half scale the example uses size 25 and a step of 30. The box is still estimated at full size from `cfg.font_size`, so the preview continues to take its layout from the dimensions of the full image.

The block's height needs an upper bound, since the number of lines is open-ended and a rotated mark allocates a picture of that size. I cap it at 16384 pixels, the same limit that the file uses for the side of a picture watermark. A text tall enough to pass that would be cut when rotated, and that seems acceptable for a watermark. If the picture still cannot be allocated, the existing "out of memory" error applies.

`mark_size` reports the mark as laid, which lets a caller tell when the image cuts it off. For unrotated text it currently copies the mask's width and height, and for several lines it has to be the extent of all the ink, including the line offsets. For one line the union of one mask is that mask, so the value is unchanged. The rotated branch overwrites it with the turned picture's size, and that can stay.

The single-line case is the main regression risk, and it works out by construction. "Proof" at size 40 gives a box of 124 × 60 both now and afterwards, because the extra height is 0 lines times the step. Its offset is (0, 0), so `blend_text_mask` receives the same mask and coordinates as before.

Tests should pin that "a\nb" leaves ink in two separate bands of rows, that "a\r\nb" gives the same pixels as "a\nb", and that "a\n" equals "a". A short second line should end at the same right edge as the first in the right column and start at the left when tiled, allowing for each glyph's own side bearing. A rotated two-line text and a scaled preview deserve one case each, as does the reported size, which should grow in height with a second line.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "base/text.hpp"
@@ -257,6 +259,93 @@
     }
 }
 
+// The lines of a text start this many font sizes below each other.
+constexpr float kLineStep = 1.2f;
+
+// The lines of a text without their line ends (\n or \r\n). A line end at
+// the very end of the text starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Estimated box of at least one line: as wide as the widest, and one step
+// taller for each line after the first.
+Dimensions estimate_lines_box(const std::vector<std::string_view>& lines, float font_size) {
+    Dimensions box;
+    for (std::string_view line : lines) {
+        const Dimensions one = estimate_text_box(line, font_size);
+        box = {std::max(box.width, one.width), std::max(box.height, one.height)};
+    }
+    const float steps = static_cast<float>(lines.size() - 1);
+    const uint32_t further = to_u32(steps * std::min(font_size, 1000.0f) * kLineStep);
+    box.height = std::min(sat_add(box.height, further), 16384u);
+    return box;
+}
+
+// One rasterised line and the offset of its line box from the text's corner.
+struct TextLine {
+    TextMask mask;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Rasterises the lines below each other, aligned left, centred or right for
+// `column` 0, 1 or 2. Blank lines take up their row but yield no mask.
+Result<std::vector<TextLine>> rasterize_lines(const std::vector<std::string_view>& lines,
+                                              const FontBytes& font, float font_size,
+                                              int column) {
+    const auto ink_right = [](const TextMask& m) { return int64_t{m.left} + m.width; };
+    std::vector<TextLine> out;
+    int64_t right = std::numeric_limits<int64_t>::min();
+    double y = 0.0;
+    for (std::string_view line : lines) {
+        if (!line.empty()) {
+            auto mask = rasterize_text(line, font, font_size);
+            if (!mask) return std::unexpected(mask.error());
+            right = std::max(right, ink_right(*mask));
+            out.push_back({std::move(*mask), 0, std::lround(y)});
+        }
+        y += font_size * kLineStep;
+    }
+    for (TextLine& line : out)
+        line.x = (right - ink_right(line.mask)) * column / 2;
+    return out;
+}
+
+// The size of the inked part of all lines together.
+Dimensions ink_size(const std::vector<TextLine>& lines) {
+    int64_t left = std::numeric_limits<int64_t>::max(), top = left;
+    int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
+    for (const auto& [mask, x, y] : lines) {
+        if (mask.width == 0 && mask.height == 0) continue;
+        left = std::min(left, x + mask.left);
+        top = std::min(top, y + mask.top);
+        right = std::max(right, x + mask.left + mask.width);
+        bottom = std::max(bottom, y + mask.top + mask.height);
+    }
+    if (left > right) return {};
+    return {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+}
+
+// Blends all lines of a text whose corner is at (x, y).
+void blend_lines(Image& rgba, const std::vector<TextLine>& lines, int64_t x, int64_t y,
+                 const uint8_t color[4]) {
+    for (const TextLine& line : lines)
+        blend_text_mask(rgba, line.mask, x + line.x, y + line.y, color);
+}
+
 Result<Image> apply_text(Image image, const WatermarkConfig::Text& cfg, FontLocator& fonts,
                          const std::optional<View>& scaled_view, Dimensions* mark_size = nullptr) {
     if (cfg.text.empty()) return image;
@@ -264,24 +353,28 @@
     auto font = fonts.find_system_font(cfg.font_family);
     if (!font) return std::unexpected(font.error());
     const float drawn_size = static_cast<float>(cfg.font_size * view.kx);
-    auto mask = rasterize_text(cfg.text, *font, drawn_size);
-    if (!mask) return std::unexpected(mask.error());
+    const std::vector<std::string_view> lines = split_lines(cfg.text);
+    // Lines align to the side of their grid column; tiles have no column.
+    const int column =
+        cfg.tiled ? 0 : static_cast<int>(static_cast<WatermarkPosition::Value>(cfg.position)) % 3;
+    auto ink = rasterize_lines(lines, *font, drawn_size, column);
+    if (!ink) return std::unexpected(ink.error());
     auto rgba = into_rgba8(std::move(image));
     if (!rgba) return rgba;
 
     const float op = std::clamp(std::isnan(cfg.opacity) ? 0.0f : cfg.opacity, 0.0f, 1.0f);
     const uint8_t color[4] = {cfg.color[0], cfg.color[1], cfg.color[2],
                               static_cast<uint8_t>(op * 255.0f)};
-    const Dimensions box = estimate_text_box(cfg.text, cfg.font_size);
+    const Dimensions box = estimate_lines_box(lines, cfg.font_size);
     const uint32_t gap = std::max(cfg.margin, 20u);
     const uint32_t margin = cfg.margin ? cfg.margin : to_u32(cfg.font_size * 0.5f);
 
-    if (mark_size) *mark_size = {mask->width, mask->height};
+    if (mark_size) *mark_size = ink_size(*ink);
     if (!cfg.rotation) {
-        // The line box's corner scales with the picture, the glyphs with the font size.
+        // The text's corner scales with the picture, glyphs and line step with the font size.
         for_each_place(view, cfg.tiled, cfg.position, box, gap, margin, [&](Dimensions at) {
-            blend_text_mask(*rgba, *mask, std::lround(at.width * view.kx),
-                            std::lround(at.height * view.ky), color);
+            blend_lines(*rgba, *ink, std::lround(at.width * view.kx),
+                        std::lround(at.height * view.ky), color);
         });
         return rgba;
     }
@@ -292,7 +385,7 @@
         Image::allocate_zeroed(picture_size.width, picture_size.height, PixelLayout::Rgba8);
     if (!picture) return std::unexpected(watermark_error("out of memory"));
     const int64_t inset = view.kx == 1.0 ? 2 : std::lround(2 * view.kx);
-    blend_text_mask(*picture, *mask, inset, inset, color);
+    blend_lines(*picture, *ink, inset, inset, color);
     auto turned = rotate_watermark_image(*picture, *cfg.rotation);
     if (!turned) return std::unexpected(turned.error());
     const Dimensions tsize = turned_size(box, *cfg.rotation);
